`CoreAudioIODevice::open` lets a host leave the buffer size to the device by passing a value below 1, but it has no such rule for the sample rate. A rate of 0 goes straight on to the reopen as if it were a real rate. A host that only wants to play at whatever the device is set to must look the rate up first. Let a sample rate below 1 mean "stay at the device's current rate". If that rate is not offered, use the nearest offered one, without crossing between PCM and DSD. Opens that name a rate must behave as before.

`open` treats its two numeric arguments differently. A `bufferSizeSamples` below 1 is documented as a request for the default and is replaced before the reopen happens. `sampleRate` has no such rule, so a 0.0 reaches `m_internal->reopen` unchanged. I expect the reopen to fail there, because no device can be set to a nominal rate of zero, but how exactly it fails still has to be checked in `CoreAudioInternal`. Either way, `open` itself gives a missing rate no meaning.

A missing rate also affects the buffer size today. The default size is in device frames, and whether it is scaled to DSD samples depends on `isDsdRate(sampleRate)`. That test is false for 0.0, even when the device is running at a DSD rate. So the rate has to be settled before the buffer size, not after it or inside the reopen. I therefore put the rate decision at the top of `open`, and the existing scaling then works on a real rate.

The natural meaning of "no rate given" is the rate that `m_internal->getSampleRate()` reports. At a DSD rate this is the DSD rate itself and not the carrier rate, so it can be passed to the reopen as it is. The alternative would be a fixed default such as 44100 Hz, but that would switch a device away from the rate its user has chosen. I use 44100 Hz only when the device reports no usable rate of its own.

The reported rate is not always one that the device still offers, especially for an aggregate whose sub-devices have changed. So I compare it with `getSampleRates()` and take the nearest entry. When the current rate is in the list, its distance is zero and it wins. On a tie the earlier entry stays, because the comparison is strict. An exact lookup with a separate fallback would need two steps for the same result.

The nearest-rate search must not cross between PCM and DSD. At DSD rates the callback's buffers carry packed DSD bytes instead of floats, so moving a host from one kind to the other just because the numbers are close would be wrong. The loop skips rates of the other kind. If nothing of the right kind is offered, the helper returns the wanted rate itself, and the reopen then decides about it and supplies any error text. This also keeps the buffer scaling valid, since the chosen rate is always of the same kind as the starting rate.

The second attempt for an aggregate needs care. `open` calls `reopen` once more when the number of active sub-devices has changed, and at present it reuses the same `sampleRate`. That is right when the host named the rate. When the host left it open, the rate was picked from a list that belonged to the old set of sub-devices. In that case I read the details again with `updateDetailsFromDevice()` and choose a second time. The starting point is still the rate from before the first attempt, because a failed first attempt may have left the device somewhere else.

Two inputs show the difference. With a device at 96000 Hz that offers 96000, `open(ins, outs, 0.0, 512)` passes 0.0 to the reopen today, and with the new rule it passes 96000. With a device at 2822400 Hz, a rate of 0.0 and a size of 0, the present code takes the default as plain device frames because `isDsdRate(0.0)` is false. With the new rule the rate becomes 2822400 and the DSD branch applies, so a default of 4096 frames at 16 DSD samples each becomes 65536.

The retry can be worked through in the same way. Suppose an aggregate is at 192000 Hz and loses a sub-device during the first attempt, so that it then offers 44100, 48000 and 96000. The present lines would repeat the reopen with the host's 0.0. The new lines choose 96000, which is the closest of the three. If the host had asked for 192000 explicitly, the second attempt would still use 192000, because a named rate is never replaced.

No declaration has to change, since the signature stays the same and the helpers are local to the file. Rates of 1 or more take the same path as before, including the values given to both reopen calls. After opening, a host finds out which rate it got through `getCurrentSampleRate()`. The comment on the buffer default speaks of the rate being requested, which would no longer be accurate when none is requested, so I reword it.

A test should open a simulated device at 96000 Hz with a rate of 0 and expect no error and a current rate of 96000. A second test should do this at a DSD rate with a size of 0 and check that the rate stays at DSD and that the buffer is counted in DSD samples. A third should remove an aggregate's sub-device during the open, so that the old rate disappears, and expect the nearest remaining PCM rate. A named rate deserves a check as well, to confirm that it is passed through untouched.

@@ -4,10 +4,14 @@
  * format and buffer, starting attaches a callback, and stopping detaches it while the IO runs on
  * with silence until close or destruction. At DSD rates buffer sizes are given to the host in DSD
  * samples, not device frames. The object listens for changes of the system's device list for as
- * long as it lives, with the internal object as the listener's client.
+ * long as it lives, with the internal object as the listener's client. An open that names no
+ * sample rate (a value below 1) stays at the device's current rate, or goes to the nearest rate
+ * of the same kind, PCM or DSD, that the device offers.
  */
 #include "CoreAudioIODevice.h"
 
+#include <cmath>
+
 #include "AudioObjectProperties.h"
 
 namespace juce {
@@ -16,6 +20,27 @@
 using namespace platform;
 
 namespace {
+
+// Where an open without a sample rate starts from when the device reports no rate either.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// The rate for an open that names none: the current rate when the device offers it, else the
+// nearest offered one. 192000 with 44100, 48000 and 96000 on offer gives 96000.
+double chooseSampleRate(double currentRate, const Array<double>& offeredRates) {
+    const double wanted = currentRate < 1.0 ? kFallbackSampleRate : currentRate;
+    const bool wantsDsd = isDsdRate(wanted);
+    double nearest = 0.0;
+    for (double rate : offeredRates) {
+        // The callback's buffers hold floats at PCM rates and packed bytes at DSD rates, so a
+        // rate of the other kind is no substitute, however near it is.
+        if (isDsdRate(rate) != wantsDsd)
+            continue;
+        if (nearest < 1.0 || std::abs(rate - wanted) < std::abs(nearest - wanted))
+            nearest = rate;
+    }
+    // With nothing of that kind on offer the reopen gets the wanted rate and judges it.
+    return nearest < 1.0 ? wanted : nearest;
+}
 
 // Used for adding and for removing the listener, since a removal has to name the same address as
 // the registration.
@@ -104,8 +129,15 @@
 String CoreAudioIODevice::open(const BigInteger& inputChannels, const BigInteger& outputChannels, double sampleRate,
                                int bufferSizeSamples) {
     m_isOpen = true;
+    // A rate below 1 leaves the choice to the device. It is settled before the buffer size, whose
+    // default depends on it. The rate from before the open is kept for a second attempt, as the
+    // first one may change it.
+    const bool deviceChoosesRate = sampleRate < 1.0;
+    const double rateBeforeOpen = m_internal->getSampleRate();
+    if (deviceChoosesRate)
+        sampleRate = chooseSampleRate(rateBeforeOpen, m_internal->getSampleRates());
     // A size below 1 asks for the default, which is in device frames. It is scaled by the rate
-    // being requested, as the device may still run at another one.
+    // about to be opened, as the device may still run at another one.
     if (bufferSizeSamples < 1) {
         bufferSizeSamples = getDefaultBufferSize();
         if (isDsdRate(sampleRate))
@@ -116,8 +148,15 @@
     m_lastError = m_internal->reopen(inputChannels, outputChannels, sampleRate, bufferSizeSamples);
     // An aggregate whose active sub-devices changed meanwhile is opened once more, as it is now.
     m_internal->updateAggregateDeviceInfo();
-    if (m_internal->getActiveSubDeviceIds().size() != subDevices)
+    if (m_internal->getActiveSubDeviceIds().size() != subDevices) {
+        // Other sub-devices can mean other rates, so a rate that the host left open is chosen
+        // again from what is offered now. A rate that the host named stays.
+        if (deviceChoosesRate) {
+            m_internal->updateDetailsFromDevice();
+            sampleRate = chooseSampleRate(rateBeforeOpen, m_internal->getSampleRates());
+        }
         m_lastError = m_internal->reopen(inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+    }
     // An empty error text means success, so the open state follows the last attempt.
     m_isOpen = m_lastError.isEmpty();
     return m_lastError;
